When the comparison of a man page with the program's --help fails, the message is often too thin to act on. A command that only the page names is reported as just its name and the page. A failed --help run does not show what was run or what it printed, and an unset QM_SOURCE_DIR or an absent page gives no explanation. Please make these failures explain themselves, and have each mismatch of an option or command say which line of the page or of the --help output names the word. What passes and what fails must stay the same.

ListsWhatHelpLists compares two sets of words in both directions, and most of its checks already carry some text. The weakest is the last loop: for a command that the page names and --help does not, it streams only `c << " of " << p.page`. If anigif.1 still has an `info` command that the program has dropped, the failure says "info of anigif.1". That names the word and the page but never states what is wrong with them.

The preconditions have a similar gap. `ASSERT_EQ(help.exitCode, 0)` prints the code it got, but neither the command nor its output, so a value of 124 means something only to a person who remembers that RunCommand uses it for the time limit. `ASSERT_FALSE(man.empty())` does not give the path, although ReadText returns an empty string for an absent file, which makes a wrong path the likely cause. `ASSERT_NE(src, nullptr)` does not mention QM_SOURCE_DIR. The combined check for --help and --version dumps the whole output and leaves the reader to work out which of the two is absent.

Even where the wording is clear, as in "--loops of anigif.1 is not in --help", the next step is always to search the page for the word. A plain search for `--size` also stops at `--sized`, and the source of the page may write its dashes with roff escapes, so searching for the literal word can miss it altogether. The test has the text in hand and can report the line itself.

I therefore add a small helper, `FirstLineWith`, which reads a text line by line, applies a word finder to each line and returns the number and content of the first line whose words include the wanted one. It takes the finder as a parameter because options come from `OptionWords` and commands from `Commands`, which also needs the program's name; a lambda supplies that name. Using `std::string::find` would be shorter, but it would bring back the `--sized` confusion and could point at a line that the comparison never counted. Recording line numbers inside both finders would also work, but it would change the type of the sets that the comparison rests on, merely for the sake of a message.

With the new text, the stale `info` command gives "info of anigif.1 is not in --help; the page has it at line 2: .B anigif info" when line 2 of the page holds that synopsis. In the other direction, an option that the page lacks is reported with the line of the --help output that lists it. A --help run that times out now shows the full command followed by "ran into the time limit", and any other nonzero result says "failed"; both are followed by the captured stdout. I call it stdout in the message because RunCommand discards stderr.

Two assumptions matter here. The reported number is right for the page only if ManText replaces escapes within a line and keeps the line breaks, which still has to be checked but is probably so, since its purpose is to take out dash and font escapes. The finder must also give the same words for a lone line as for that line inside the whole text. Should that ever fail, the helper returns "no single line", so the message stays honest and the check itself is unaffected.

The conditions do not change. Splitting the combined check into a loop over "--help" and "--version" requires the same two options as before, and now names the missing one. GoogleTest evaluates the streamed text only when a check fails, so the line search costs nothing in a passing run.

The helper deserves its own test, because a passing comparison never calls it. One case puts `--sized` on line 1, leaves line 2 empty and has `--size` on lines 3 and 4; the answer must be line 3 with its indentation intact. A second looks for a command behind `.B`, and a third asks for an option that the text does not contain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/command.h"
@@ -67,6 +68,17 @@
   return out;
 }
 
+// Where text first names word, for a failure's message: the line's number
+// and the line. words is the finder that gives the names in a text.
+template <typename Words>
+std::string FirstLineWith(const std::string& text, const std::string& word, Words words) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (words(line).count(word)) return "line " + std::to_string(n) + ": " + line;
+  return "no single line";
+}
+
 struct Program {
   const char* name;
   const char* binary;  // under the build folder
@@ -79,28 +91,40 @@
   const Program& p = GetParam();
   const char* bin = std::getenv("QM_BINARY_DIR");
   const char* src = std::getenv("QM_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "QM_SOURCE_DIR is not set";
   const fs::path exe = fs::path(bin != nullptr ? bin : ".") / p.binary;
   if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  const CommandResult help = RunCommand("env -u DISPLAY " + Quote(exe.string()) + " --help");
-  ASSERT_EQ(help.exitCode, 0);
-  const std::string man = ManText(fs::path(src) / "packaging" / "man" / p.page);
-  ASSERT_FALSE(man.empty());
+  const std::string command = "env -u DISPLAY " + Quote(exe.string()) + " --help";
+  const CommandResult help = RunCommand(command);
+  ASSERT_EQ(help.exitCode, 0) << command << (help.exitCode == 124 ? " ran into the time limit" : " failed")
+                              << "; its stdout:\n" << help.out;
+  const fs::path page = fs::path(src) / "packaging" / "man" / p.page;
+  const std::string man = ManText(page);
+  ASSERT_FALSE(man.empty()) << page << " is missing, unreadable or empty";
 
   const std::set<std::string> helpOptions = OptionWords(help.out);
-  EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version")) << help.out;
+  for (const char* o : {"--help", "--version"})
+    EXPECT_TRUE(helpOptions.count(o)) << o << " is not in --help:\n" << help.out;
   const std::set<std::string> manOptions = OptionWords(man);
-  for (const std::string& o : helpOptions) EXPECT_TRUE(manOptions.count(o)) << o << " is not in " << p.page;
+  for (const std::string& o : helpOptions)
+    EXPECT_TRUE(manOptions.count(o)) << o << " is not in " << p.page << "; --help has it at "
+                                     << FirstLineWith(help.out, o, OptionWords);
   for (const std::string& o : manOptions) {
     if (o.rfind("--", 0) == 0) {
-      EXPECT_TRUE(helpOptions.count(o)) << o << " of " << p.page << " is not in --help";
+      EXPECT_TRUE(helpOptions.count(o)) << o << " of " << p.page << " is not in --help; the page has it at "
+                                        << FirstLineWith(man, o, OptionWords);
     }
   }
 
-  const std::set<std::string> helpCommands = Commands(help.out, p.name);
-  const std::set<std::string> manCommands = Commands(man, p.name);
-  for (const std::string& c : helpCommands) EXPECT_TRUE(manCommands.count(c)) << c << " is not in " << p.page;
-  for (const std::string& c : manCommands) EXPECT_TRUE(helpCommands.count(c)) << c << " of " << p.page;
+  const auto commandsOf = [&p](const std::string& text) { return Commands(text, p.name); };
+  const std::set<std::string> helpCommands = commandsOf(help.out);
+  const std::set<std::string> manCommands = commandsOf(man);
+  for (const std::string& c : helpCommands)
+    EXPECT_TRUE(manCommands.count(c)) << c << " is not in " << p.page << "; --help has it at "
+                                      << FirstLineWith(help.out, c, commandsOf);
+  for (const std::string& c : manCommands)
+    EXPECT_TRUE(helpCommands.count(c)) << c << " of " << p.page << " is not in --help; the page has it at "
+                                       << FirstLineWith(man, c, commandsOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
@@ -115,5 +139,14 @@
   EXPECT_EQ(words, (std::set<std::string>{"--size", "-h", "--", "--out", "-root", "/s"}));
 }
 
+// The place a failure's message gives: whole words only, the first line.
+TEST(ManPageWords, FirstLineWithWord) {
+  const std::string options = "a --sized b\n\n  --size WxH\n--size again\n";
+  EXPECT_EQ(FirstLineWith(options, "--size", OptionWords), "line 3:   --size WxH");
+  EXPECT_EQ(FirstLineWith(options, "--out", OptionWords), "no single line");
+  const auto commandsOf = [](const std::string& text) { return Commands(text, "anigif"); };
+  EXPECT_EQ(FirstLineWith("anigif --help\n.B anigif info\n", "info", commandsOf), "line 2: .B anigif info");
+}
+
 }  // namespace
 }  // namespace qm::test
